The HostPort tests check splitting and port parsing separately, so none shows that the port text a split returns parses to the right number or is refused. Cover a host name and a bracketed IPv6 address with valid ports, plus unusable port texts.

The opening comment describes two separate checks. The parameterized suite sends a text through SplitHostPort and compares the fields of the THostPort it returns, while the second test pairs port text with an expected number. Neither takes the Port of a split and gives it to TryParsePort. That step matters because THostPort documents Port as unchecked text: the split accepts whatever follows the colon, and TryParsePort has to reject what is not a number from 1 to 65535.

I want a separate test that runs both functions on a whole authority text. Adding a number to the parameterized cases would be the alternative, but that suite is about the fields of one function's result, and a port number is not one of them. Pairs of text and expected number, with 0 standing for a refusal, already have a meaning in this file, so the new test uses the same convention. The opening comment has to describe the third test as well.

For "proxy.example:3128" the split gives the port text "3128" and the parser must give 3128; "[::1]:8443" must give 8443, which also shows that the colons inside the brackets do not reach the port. "proxy.example:" has a colon but an empty port text, so the parser must refuse it. "h:80:x" leaves "80:x", and the refusal shows that the parser does not stop at the leading 80. A bare "::1" ends its host at the first colon and leaves ":1", which is refused too. Today the tests can confirm such a split or such a refusal, but not that one leads to the other.

Each of these texts splits without a fault and has a port, so the test asserts both before parsing. Otherwise a refusal could come from a split that found no port at all. The number is compared only when success is expected, since the header promises no output value after a failure. The program itself stays as it is, and the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests two parsers of host-and-port text. The parameterized suite sends each THostPortCase
  * through SplitHostPort and compares every field of the THostPort it returns, the fault included.
  * PrintTo makes gtest name a failing case by its quoted text. The second test walks pairs of port
- * text and expected number, with 0 standing for a refusal.
+ * text and expected number, with 0 standing for a refusal. The third splits a whole text and hands its
+ * port text on to TryParsePort, with 0 read the same way.
  */
 #include "platform/rtl/HostPort.h"
 
@@ -77,4 +78,21 @@
   }
 }
 
+TEST(HostPort, PortTextOfASplitParsesOrIsRefused)
+{
+  // The split leaves the port text unchecked, so "", "80:x" and ":1" must be refused by TryParsePort.
+  const std::pair<const char*, int> lCases[] = {
+      {"proxy.example:3128", 3128}, {"[::1]:8443", 8443}, {"proxy.example:", 0}, {"h:80:x", 0}, {"::1", 0}};
+  for (const auto& [lText, lExpected] : lCases) {
+    const THostPort lParts = SplitHostPort(lText);
+    EXPECT_EQ(lParts.Fault, cNone) << '"' << lText << '"';
+    EXPECT_TRUE(lParts.HasPort) << '"' << lText << '"';
+    std::uint16_t lPort = 0;
+    EXPECT_EQ(TryParsePort(lParts.Port, lPort), lExpected != 0) << '"' << lText << '"';
+    if (lExpected != 0) {
+      EXPECT_EQ(lPort, lExpected) << lText;
+    }
+  }
+}
+
 } // namespace
